Opening a palette that has no gradient file beside it, or one that cannot be used, leaves the previous gradient in the editor. The new palette is then made from that unrelated gradient, so it differs from the palette just opened, and pressing OK offers to store the wrong colours under the opened name. After such an open, the editor should hold an editable gradient that reproduces the opened palette's colours exactly, with nothing left over from the previous gradient. Opening a palette whose gradient file is good should work as it does today.

Open takes the chosen title as the name, loads the origin, writes the listing, calls LoadGradient on the file beside the palette and then calls MakeNewPalette. The result of LoadGradient is ignored. When there is no gradient file, LoadGradient returns false without a message and m_gradient keeps whatever it held before. A file that is present but damaged ends the same way, except that the user is told about it.

The consequence is that m_origin and m_new describe unrelated palettes right after an open. Differs compares blue, green and red entry by entry, so it returns true although the user has changed nothing. The header says that Confirm asks before storing a changed palette, so pressing OK offers to store colours that belong to the previous gradient under the name just opened. One careless Yes can therefore replace a good palette.

A concrete case shows it. Suppose the gradient is still the white to black one and the user opens a palette whose 256 entries are all pure red, with no gradient file beside it. Entry 255 of m_new is the start colour, so it is white, while entry 255 of m_origin has blue 0 and green 0. Differs returns true on the present lines, and the editor shows a white to black strip for a red palette.

One cheap remedy is to reset the gradient to white to black in Open. That removes the leftover, but the new palette still has nothing to do with the opened one and Differs still returns true. Another is to copy m_origin into m_new and leave the gradient alone. That only hides the problem, because the next MakeNewPalette builds m_new from the gradient again and the palette jumps to other colours at the first change. The gradient itself has to describe the palette.

CGradient offers what I need for that. MakeEntries documents that entry k shows position (255 - k) / 256 and that entry 255 is the start colour. I can therefore place a peg exactly where an entry is sampled. The divisor is a power of two and the numerator is small, so the position is exact as a float and the peg sits precisely on the sample.

The fit begins with the start colour taken from entry 255, the end colour taken from entry 0 and no pegs in between. It calls MakeEntries, compares the result with the palette, and in each gap between pegged entries it pegs the entry that is furthest off. It repeats this until every entry matches. Comparing against MakeEntries, instead of repeating the blending arithmetic here, means that any rounding inside CGradient is taken into account automatically.

I considered accepting a small error per channel, because that would need fewer pegs. Differs has no tolerance, though, so even an error of one would make OK ask about a change nobody made. Exactness is the point of the feature, and I accept its cost: a palette with irregular colours can end up with many pegs, at most 255 besides the start and end. To keep the number down, I fit once with Linear and once with Cosine and keep Cosine only if it is exact and needs fewer pegs.

Termination needs an argument. Each pass either pegs at least one entry that was not pegged before, or returns. There are 256 entries, so the loop is finite. If a pegged entry itself failed to reproduce its colour, no gap would offer a new candidate at some point and FitGradient would return false. I expect Linear to hit its own pegs exactly, since blending at either end of a piece should give that end's colour, but this still has to be checked against Blend. In the worst case the Linear fit with its pegs is still used, because it is far closer than an unrelated gradient.

With the red palette, the start and end colours both become 0x0000FF. Blending two equal colours should give the same colour, so the first pass matches without any ordinary peg. Differs then returns false, and OK has nothing to ask.

A palette with entries 0 to 127 black and 128 to 255 white exercises the loop. The first Linear pass runs from white to black, and entry 127 sits at position 0.5 with a channel value of about 127 instead of 0. It is the first entry with the largest error, so it gets a black peg. In the second pass entry 128, at position 127/256, comes out nearly black instead of white and gets a white peg. The third pass should match, leaving two pegs with a hard step between them. Cosine also needs two here, so Linear stays.

Every fit starts from a fresh CGradient. This matters because the previous gradient may carry a quantisation, a flag, a background colour or an interpolation method, and a leftover quantisation alone would flatten the result. The defaults have no quantisation, flag 0 and background 0, and the method is set explicitly. Assigning to m_gradient keeps the same object, so a reference obtained from Gradient() stays valid.

If the palette file itself cannot be read, the origin is all white, and without a usable gradient file the gradient becomes white throughout. That is consistent: the two palettes agree, and OK does not offer to store leftover colours under a name whose file could not be read. LoadGradient keeps its contract, because the header promises that a missing or damaged file changes nothing. The decision therefore belongs in Open, which knows that a different palette has just been loaded. Start sets the start colour to white, the end colour to black and the flag to 0 before it loads anything, and resets nothing else of the gradient; it is not the command that opens a chosen file, and I leave it alone.

The fit needs a measure of how far two entries are apart, and Differs needs to know whether they are apart at all. I use one ChannelDistance for both, the largest difference among blue, green and red. That way "exact" in the fit and "same" in Differs cannot drift apart. The reserved byte stays out of it, as it does now, and this matters because MakeEntries leaves that byte 0 while a palette file may hold another value.

A test should open a palette without a gradient file, after giving the model a gradient with a quantisation and a few pegs, and expect Differs to be false. The all-red and the black and white palettes are good inputs, together with one of irregular colours that forces many pegs. A damaged gradient file should still produce its message and then give the same agreement. The existing test that opens a saved pair and expects no difference covers the case where the gradient is read from its file, because the fit runs only when LoadGradient returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the palette read from disk (origin), the gradient, and the palette the gradient makes.
  * Start and Open check a name, load the origin and gradient, and regenerate the new palette.
+ * When Open finds no usable gradient file, it makes a gradient from the palette itself.
  * Confirm and SaveAs write the .pal/.qez pair through StorePair, which then takes the new palette
  * as origin. Failures are reported by message box inside these methods.
  */
@@ -15,6 +16,9 @@
 #include "app/imaging/AtomicFile.h"
 #include "app/imaging/RegularFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,81 @@
     PalEditorModel::Palette p;
     p.fill(RGBQUAD{0xFF, 0xFF, 0xFF, 0xFF});
     return p;
+}
+
+// The largest difference among blue, green and red; the reserved byte does not count.
+int ChannelDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::max({std::abs(a.rgbBlue - b.rgbBlue), std::abs(a.rgbGreen - b.rgbGreen),
+                     std::abs(a.rgbRed - b.rgbRed)});
+}
+
+COLORREF ToColorRef(const RGBQUAD& q) {
+    return COLORREF{q.rgbRed} | (COLORREF{q.rgbGreen} << 8) | (COLORREF{q.rgbBlue} << 16);
+}
+
+// Which palette entries a gradient has a peg for.
+using PeggedEntries = std::array<bool, 256>;
+
+// The gradient whose start is entry 255 and whose end is entry 0, with a peg for each pegged
+// entry at the position where MakeEntries samples that entry.
+CGradient GradientThrough(const PalEditorModel::Palette& palette, const PeggedEntries& pegged,
+                          int method) {
+    CGradient g;
+    g.SetInterpolationMethod(method);
+    g.SetStartPegColour(ToColorRef(palette.back()));
+    g.SetEndPegColour(ToColorRef(palette.front()));
+    // Entry 255 is the start colour and needs no peg of its own.
+    for (std::size_t k = palette.size() - 1; k-- > 0;) {
+        if (pegged[k])
+            g.AddPeg(ToColorRef(palette[k]), static_cast<float>(255 - k) / 256.0f);
+    }
+    return g;
+}
+
+// Adds pegs until the gradient makes exactly the palette's colours. Each pass pegs the entry
+// furthest off in every gap between pegged entries, so the loop ends after 256 passes at most.
+// False when the pegs themselves do not give their colours; fitted is then the last attempt.
+bool FitGradient(const PalEditorModel::Palette& palette, int method, CGradient& fitted) {
+    PeggedEntries pegged{};
+    pegged.back() = true;
+    for (;;) {
+        fitted = GradientThrough(palette, pegged, method);
+        const PalEditorModel::Palette made = fitted.MakeEntries();
+        bool exact = true;
+        bool added = false;
+        std::size_t worst = 0;
+        int worstDistance = 0;
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const int distance = ChannelDistance(made[k], palette[k]);
+            if (distance != 0)
+                exact = false;
+            if (!pegged[k]) {
+                if (distance > worstDistance) {
+                    worstDistance = distance;
+                    worst = k;
+                }
+                continue;
+            }
+            // A pegged entry closes the gap before it; entry 255 closes the last one.
+            if (worstDistance > 0) {
+                pegged[worst] = true;
+                added = true;
+                worstDistance = 0;
+            }
+        }
+        if (exact || !added)
+            return exact;
+    }
+}
+
+// A gradient that makes the palette: linear, or cosine when that needs fewer pegs.
+CGradient GradientFromPalette(const PalEditorModel::Palette& palette) {
+    CGradient best;
+    FitGradient(palette, CGradient::Linear, best);
+    CGradient cosine;
+    if (FitGradient(palette, CGradient::Cosine, cosine) && cosine.PegCount() < best.PegCount())
+        best = cosine;
+    return best;
 }
 } // namespace
 
@@ -77,7 +156,8 @@
 
 bool PalEditorModel::LoadGradient(const std::string& path) {
     std::error_code ec;
-    // A missing file returns false with no message and leaves the current gradient in use.
+    // A missing file returns false with no message and leaves the current gradient as it is. The
+    // caller decides what follows: Start keeps white to black, Open makes one from the palette.
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
     std::vector<std::uint8_t> bytes;
@@ -109,9 +189,7 @@
 
 bool PalEditorModel::Differs() const {
     for (std::size_t i = 0; i < m_new.size(); ++i) {
-        const RGBQUAD& a = m_new[i];
-        const RGBQUAD& b = m_origin[i];
-        if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed)
+        if (ChannelDistance(m_new[i], m_origin[i]) != 0)
             return true;
     }
     return false;
@@ -176,9 +254,11 @@
     LoadOrigin(chosenPath);
     // The listing goes to the palette folder under the new name, not beside the chosen file.
     SavePaletteText(ListingPath(), 256, m_origin);
-    // Without a gradient file beside the chosen palette, the previous gradient stays and makes the
-    // new palette. Open returns true either way.
-    LoadGradient(GradientPathFor(chosenPath));
+    // Without a usable gradient file beside the chosen palette, the gradient is made from the
+    // origin, so the new palette agrees with it and nothing of the previous gradient remains.
+    // Open returns true either way.
+    if (!LoadGradient(GradientPathFor(chosenPath)))
+        m_gradient = GradientFromPalette(m_origin);
     MakeNewPalette();
     return true;
 }
